Tie the flags and numbers of the saved footnote options to their stored names in the tests. The byte-for-byte check covers only the defaults, and many flags and numbers there share the same default. Two of them could therefore be stored under each other's names without changing those bytes, and saved documents would then carry the wrong settings. For every flag and number that the options object holds directly, outside its rule, check that changing it alone alters only the record of its own name, and that this record read alone sets that option and no other compared one.

The byte-for-byte check of the options compares the whole stream written from a default wxRichTextFootnotesInfo with records built by hand. That fixes the names, types, default values and order, as its comment says. It doesn't fix which member supplies the value of which record, because a default value says nothing about its source when several members share it.

The shared defaults are easy to see in the class. Of its eight bool members, only m_alwaysApplyFootnoteStyle starts as true and the other seven start as false. Among the numbers, m_endnotesNumberingStyle, m_referenceStyleCitation and m_referenceStyleReference start at 0, and both numbering formats start at 1. Of the directly held numbers, only m_endnotesDocId, at -1, has a default of its own.

Suppose the writer took the value of "auto-build-footnotes" from m_endnotesMode and the value of "endnotes-mode" from m_autoBuild. For default options both records still end in a zero byte, so the expected string matches. If the reader had the same mix-up, even writing and reading back would return equal options, because the two mistakes cancel out. Only a document stored before such a change would show the damage. A round trip is therefore not enough on its own, and the changed value has to be compared with bytes built by hand.

I change one option at a time. A single options object with everything changed would tell the numbers apart if each had its own value, but a flag has only two values, so most flags would again look alike. With one option moved, the expected result is exact: the default stream with a single record replaced. In the example above, setting m_autoBuild to true calls for a last byte of 1 in "auto-build-footnotes" and the default 0 in "endnotes-mode". The mixed-up writer produces the reverse, and the comparison fails. For a number, m_referenceStyleCitation set to 1 must change only the eight value bytes of "reference-style-citation", whose first byte becomes 1 while the record of the other reference style stays at 0.

The replacement starts from the default bytes that the writer itself produces, which saves repeating the whole list. This doesn't make the check circular. The record looked up and the record put in its place both come from NoteTestBoolRecord or NoteTestLongRecord, and the full default stream is already held to hand-made bytes elsewhere. The search can't stop at a similar name, because the type and the name each carry their length in front. If the record is missing, the helper stops at that point instead of replacing something at a meaningless position.

Reading needs its own half. The changed record followed by the end record forms a complete short input, and Read keeps the defaults of whatever is absent. The helper checks the member directly and then compares the whole object with IsSameAs, which catches a value that also lands in another compared setting. The direct check matters most for m_endnotesDocId, because IsSameAs leaves that id out and would accept any value for it.

One template serves both types, taking a pointer to the member, the new value and the function that builds the record. Two nearly identical helpers would gain nothing. The values must differ from the defaults, so m_alwaysApplyFootnoteStyle is set to false while the other flags are set to true. The numbers that start at 0 become 1, the two formats become 2, and the document id becomes 12. These are small values that the reader should take as they are, since the class describes no limits for them.

All the calls sit in one test, so a failure inside the helper would otherwise point to the same line for every option. SCOPED_TRACE with the stored name makes the message say which option is wrong, and an ASSERT that returns from the helper still lets the remaining options run. The comment on the default bytes should also say what that comparison can't notice, and the description at the top should mention the new coverage. The program itself needs no change.

@@ -3,7 +3,8 @@
  * describes them, and the options saved with a document. Notes are written to properties, turned
  * into a URL and read back, with the text checked through a temporary buffer. The options are
  * compared byte for byte with records assembled here by hand, then read back whole, with records
- * left out and cut short. The expected bytes are built without the writer under test, so a change
+ * left out and cut short. The flags and the numbers outside the rule are also changed one at a time,
+ * to tie each to its stored name. The expected bytes are built without the writer under test, so a change
  * in the stored form shows up as a failure.
  */
 #include "richtext/objects/footnote.h"
@@ -59,6 +60,36 @@
     std::string bytes(static_cast<size_t>(out.GetSize()), '\0');
     out.CopyTo(&bytes[0], bytes.size());
     return bytes;
+}
+
+// Gives one option a value that isn't its default and leaves the others alone. Only the record of
+// that name may then differ in the stored bytes, and read on its own it has to set that option.
+template <typename Value, typename MakeRecord>
+void NoteTestOneOption(const std::string& name, Value wxRichTextFootnotesInfo::*option, Value value,
+                       MakeRecord makeRecord)
+{
+    SCOPED_TRACE(name);
+    wxRichTextFootnotesInfo changed;
+    wxMemoryOutputStream defaultOut;
+    ASSERT_TRUE(changed.Write(defaultOut));
+    std::string expected = NoteTestBytes(defaultOut);
+    const std::string before = makeRecord(name, changed.*option);
+    const std::string after = makeRecord(name, value);
+    const size_t at = expected.find(before);
+    ASSERT_NE(std::string::npos, at);
+    expected.replace(at, before.size(), after);
+    changed.*option = value;
+    wxMemoryOutputStream out;
+    ASSERT_TRUE(changed.Write(out));
+    EXPECT_EQ(expected, NoteTestBytes(out));
+
+    const std::string alone = after + NoteTestStringRecord("*END*", "*END*");
+    wxMemoryInputStream in(alone.data(), alone.size());
+    wxRichTextFootnotesInfo reread;
+    EXPECT_TRUE(reread.Read(in));
+    // Checked directly as well, because IsSameAs doesn't compare the endnotes document id.
+    EXPECT_EQ(value, reread.*option);
+    EXPECT_TRUE(reread.IsSameAs(changed));
 }
 
 } // namespace
@@ -213,7 +244,8 @@
 {
     // The whole stream is compared, so the names, types, defaults and order of the records are all
     // fixed here. Adding, moving or renaming an option makes this fail. The list closes with a
-    // string record whose name and value are both "*END*".
+    // string record whose name and value are both "*END*". Options that share a default could still be
+    // stored under each other's names unnoticed; FlagsAndNumbersOneAtATime looks for that.
     const std::string expected =
         NoteTestStringRecord("footnote-title", "Endnotes") +
         NoteTestStringRecord("footnote-title-style", "Endnotes Heading") +
@@ -259,6 +291,27 @@
     EXPECT_FALSE(reread.IsSameAs(options));
 }
 
+TEST(FootnoteOptions, FlagsAndNumbersOneAtATime)
+{
+    using Info = wxRichTextFootnotesInfo;
+    NoteTestOneOption("auto-build-footnotes", &Info::m_autoBuild, true, NoteTestBoolRecord);
+    NoteTestOneOption("endnotes-mode", &Info::m_endnotesMode, true, NoteTestBoolRecord);
+    // The only flag that is on by default, so here the change is to switch it off.
+    NoteTestOneOption("always-apply-footnote-style", &Info::m_alwaysApplyFootnoteStyle, false, NoteTestBoolRecord);
+    NoteTestOneOption("only-apply-footnote-attributes", &Info::m_onlyApplyFootnoteAttributes, true, NoteTestBoolRecord);
+    NoteTestOneOption("epub-type-footnote-markup", &Info::m_epubTypeMarkup, true, NoteTestBoolRecord);
+    NoteTestOneOption("aside-markup", &Info::m_asideMarkup, true, NoteTestBoolRecord);
+    NoteTestOneOption("epub-markup-for-endnotes", &Info::m_epubMarkupForEndnotes, true, NoteTestBoolRecord);
+    NoteTestOneOption("epub-kindle-popup-optimized", &Info::m_epubKindlePopupOptimized, true, NoteTestBoolRecord);
+
+    NoteTestOneOption("endnotes-numbering-style", &Info::m_endnotesNumberingStyle, 1, NoteTestLongRecord);
+    NoteTestOneOption("endnotes-doc-id", &Info::m_endnotesDocId, 12, NoteTestLongRecord);
+    NoteTestOneOption("reference-style-citation", &Info::m_referenceStyleCitation, 1, NoteTestLongRecord);
+    NoteTestOneOption("reference-style-reference", &Info::m_referenceStyleReference, 1, NoteTestLongRecord);
+    NoteTestOneOption("footnotes-numbering-format", &Info::m_footnotesNumberingFormat, 2, NoteTestLongRecord);
+    NoteTestOneOption("endnotes-numbering-format", &Info::m_endnotesNumberingFormat, 2, NoteTestLongRecord);
+}
+
 TEST(FootnoteOptions, ReadingByNameAndStoppingOnDamage)
 {
     // One known record and one unknown one. Records are matched by name, so the unknown one is
